The diagnosis line is put together from many short texts, and its string has to grow again and again on the way. Build it with far fewer heap allocations, since the editor's tick rebuilds this line. The resulting text must stay exactly the same.

buildDiagnosisLine starts with a copy of parts.modeText and then appends every other piece with operator<<. The copy shares its buffer with modeText, so the first append already has to allocate a separate one. After that, juce::String grows to about the size each append needs and keeps little or no spare room, so most appends probably allocate a new buffer and copy the whole line so far. The editor's tick calls this function to fill diagnosisLabel, so the cost recurs for as long as the editor is open.

All the pieces are known before the first append, so I can add up their sizes and call preallocateBytes once on the copy. The appends then write into that buffer. Joining a StringArray would also reserve its result up front, but the pairs such as traceName and testSetKey would first have to become temporary strings, which brings allocations back. Caching the finished line would need state and a comparison of every part, which is too much for a function that only formats its input.

The sum has to count UTF-8 bytes, because an activity text may contain U+2022, which is one character but three bytes. I therefore use getNumBytesAsUTF8 rather than length(). The fixed texts come to 63 bytes: six separators of 7 bytes, plus 21 bytes for the slash, the brackets and "Hosted bypassed". I always include the bypass text and its separator, which wastes 22 bytes when the plug-in is not bypassed but avoids a branch. Turning diagnosisSeparator into a char array lets sizeof give its length, and it still appends as a const char*.

Take the parts "Hosted Auto-Probe", "EQ", "eq", "Trace complete", "EQ", "Targeted", "Flat" and "No change", which total 58 bytes. Today the line grows from 17 bytes to 24, 26, 29, 31 and so on. With the reservation it gets room for 121 bytes at once, and its text is identical. The reserved size is only capacity, so a wrong sum could cost a reallocation but never change the text. A test should therefore pin the exact line, with and without hostedBypassed, and with a bullet in the activity.

@@ -23,7 +23,21 @@
     return "  " + bullet() + "  ";
 }
 
-constexpr const char* diagnosisSeparator = "   |   ";
+constexpr char diagnosisSeparator[] = "   |   ";
+
+/** The most UTF-8 bytes buildDiagnosisLine needs for these parts, without the terminator. */
+size_t diagnosisLineBytes (const DiagnosisLineParts& parts)
+{
+    // Six separators and the fixed texts; the bypass text is counted even when the line omits it.
+    constexpr size_t fixedBytes = 6 * (sizeof (diagnosisSeparator) - 1) + sizeof (" / " " (" ")" "Hosted bypassed") - 1;
+    auto bytes = fixedBytes;
+
+    for (const auto* text : { &parts.modeText, &parts.traceName, &parts.testSetKey, &parts.activity,
+                              &parts.profileText, &parts.supportText, &parts.summaryTitle, &parts.summaryTagLine })
+        bytes += text->getNumBytesAsUTF8();
+
+    return bytes;
+}
 
 juce::String percentText (float fraction)
 {
@@ -130,6 +144,8 @@
 juce::String buildDiagnosisLine (const DiagnosisLineParts& parts)
 {
     auto line = parts.modeText;
+    // Reserved once, so that the appends below do not each reallocate the growing line.
+    line.preallocateBytes (diagnosisLineBytes (parts));
     line << diagnosisSeparator << parts.traceName << " / " << parts.testSetKey
          << diagnosisSeparator << parts.activity
          << diagnosisSeparator << parts.profileText << " (" << parts.supportText << ")"
